The alias sums tests compare the fast form only with the model's form, so a sign or mirror mistake made in both would pass. Every random input also mirrors the same two lanes. The refusal test puts its bad level at one alias, where it spoils all four lanes together, and starts from empty sums, so it cannot show that a refusal clears anything. We want both forms held to an independent per-member result, with mirroring varied across lanes. Refusal should be checked for a bad level at every alias, for a single bad lane, and after sums have already accumulated.

The bit-for-bit test builds `fast` with `addFinite` and `model` with `addAsTheModelForms`, then asks `sameBits` whether they agree. That shows that leaving out the products of zeros changes nothing. It does not show that either result is right. Both functions work on the same lane vectors and choose the mirrored level with the same kind of expression, so an identical slip in both would leave the comparison passing.

The input generator narrows this further. It always sets `mirrored` to `LaneMasks{0, 0, -1, -1}`, so lanes 0 and 1 always take their own levels and lanes 2 and 3 always take the mirror's. A fault that appears only when lane 0 is mirrored, or when neighbouring lanes differ in a different pattern, is never exercised. I draw each lane's mask separately, with either value equally likely, and both tests that already use the generator pick that up.

For the independent result I write the calculation as plain scalars, one member at a time. `memberByMember` picks the level through the lane's mask, forms the three scaled wave numbers, lays out the full 3 by 3 factor and takes products of its rows. Writing out all nine entries is deliberate. Copying the shortened expressions for the off-diagonal sums would repeat the very algebra that needs checking, whereas the matrix makes the antisymmetry and its signs plain.

A small example shows what this catches. Take one alias with level 1, k1 = 1, shifted k2 = 2 and shifted k3 = 3, all other levels being zero. The rows of the factor are (0, 3, -2), (-3, 0, 1) and (2, -1, 0), so the sums are a00 = 13, a01 = -2, a02 = -3, a11 = 10, a12 = -6 and a22 = 5. If both vector forms gave a01 = +2, the present comparison would accept them because they agree. With the scalar result alongside, -2 against +2 fails.

I considered comparing with a tolerance, but exact equality is justified here. The scalar code adds the three products of each entry in the model's order, and negating a float is exact, so `-y` equals the product of the negated level and the wave number. Zero products may carry either sign, but the sums start at +0 and adding a zero of either sign leaves them at +0. The one assumption is that the compiler does not fuse multiplications and additions. The present comparison already depends on that, since the two forms would fuse differently, so I add no new requirement on the build.

The refusal test has a different weakness. It writes the bad value to `in.level[5]` only, and each lane reads that level once, either directly or through the mirror. All four lanes therefore become non-finite together. If the final check in `addFinite` ignored lane 2, an infinite `level[5]` would still be refused because of the other lanes. I keep the three bad values and move them through all `kAliasCount` positions, so refusal no longer rests on one alias.

To isolate a lane I need a quantity that is not shared. `k1` holds one value per member, so setting `in.k1[2]` to infinity makes the entry `s * k1` infinite or NaN in lane 2 only, while the remaining lanes stay finite. Under the existing inputs that situation never arises. The separate test does this for each of the four lanes and expects false every time, so leaving any lane out of the check would show up.

The existing refusal also begins with a default `AliasSums`. Expecting +0 afterwards says something about values the failed call itself added, but nothing about sums that were there before it. I first add the finite input and assert that this succeeds, then place the bad level and call again on the same object. The second call must return false and leave every sum at +0, including what the first call contributed. This is the documented result of `addFinite`, so it needs no change in the program.

The value 3e38f deserves care because it is itself finite. It is refused because an entry's square overflows, which happens for any wave number that is not vanishingly small. Each alias is shifted in at least one direction, so all three wave numbers would be zero only if a random draw cancelled a shift exactly, and the seeded engine makes that very improbable. Infinity and NaN need no such argument, since even multiplying them by zero gives NaN. I include the alias index or the lane in the failure output so that a failing case can be located directly.

@@ -1,5 +1,6 @@
 // The alias sums without the products of zeros against the model's own
-// form, bit for bit, and the fallback when an entry is not finite.
+// form, bit for bit, both against scalar sums of one member at a time, and
+// the refusal when an entry is not finite, whatever its alias or lane.
 #include "synthesis/alias_sums.hpp"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,37 @@
   in.k1 = Lanes{k1, -k1, k1, -k1};
   in.k2 = Lanes{k2, k2, -k2, -k2};
   in.k3 = unit(engine) < 0.2f ? 0.0f : std::fabs(wave(engine));
-  in.mirrored = LaneMasks{0, 0, -1, -1};
+  for (int lane = 0; lane < 4; ++lane)
+    in.mirrored[lane] = unit(engine) < 0.5f ? -1 : 0;
   return in;
 }
 
 bool sameBits(const AliasSums &a, const AliasSums &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The sums of each member on its own, in scalars: all nine entries of the
+// factor and the products of its rows, added in the model's order.
+AliasSums memberByMember(const Input &in) {
+  AliasSums sums;
+  for (int lane = 0; lane < 4; ++lane)
+    for (int a = 0; a < kAliasCount; ++a) {
+      const AliasShift &alias = in.alias[a];
+      const float s = in.level[in.mirrored[lane] ? alias.mirror : a];
+      const float x = s * in.k1[lane], y = s * (in.k2[lane] + alias.shift2);
+      const float z = s * (in.k3 + alias.shift3), zero = 0.0f * s;
+      const float c[3][3] = {{zero, z, -y}, {-z, zero, x}, {y, -x, zero}};
+      const auto rows = [&c](int i, int j) {
+        return (c[i][0] * c[j][0] + c[i][1] * c[j][1]) + c[i][2] * c[j][2];
+      };
+      sums.a00[lane] += rows(0, 0);
+      sums.a01[lane] += rows(0, 1);
+      sums.a02[lane] += rows(0, 2);
+      sums.a11[lane] += rows(1, 1);
+      sums.a12[lane] += rows(1, 2);
+      sums.a22[lane] += rows(2, 2);
+    }
+  return sums;
 }
 
 TEST(AliasSums, WithoutZeroProductsEqualTheModelsFormBitForBit) {
@@ -63,6 +89,7 @@
       ASSERT_TRUE(fast.addFinite(in.level, in.alias, in.k1, in.k2, in.k3, in.mirrored));
       model.addAsTheModelForms(in.level, in.alias, in.k1, in.k2, in.k3, in.mirrored);
       ASSERT_TRUE(sameBits(fast, model)) << "scale " << scale << ", case " << n;
+      ASSERT_TRUE(sameBits(model, memberByMember(in))) << "scale " << scale << ", case " << n;
     }
   }
 }
@@ -71,11 +98,26 @@
   std::mt19937 engine(7);
   for (float bad :
        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 3e38f}) {
+    for (int a = 0; a < kAliasCount; ++a) {
+      Input in = randomInput(engine, 1.0f);
+      AliasSums sums;
+      ASSERT_TRUE(sums.addFinite(in.level, in.alias, in.k1, in.k2, in.k3, in.mirrored));
+      in.level[a] = bad;
+      EXPECT_FALSE(sums.addFinite(in.level, in.alias, in.k1, in.k2, in.k3, in.mirrored))
+          << bad << ", alias " << a;
+      EXPECT_TRUE(sameBits(sums, AliasSums())) << bad << ", alias " << a;
+    }
+  }
+}
+
+TEST(AliasSums, RefuseWhenOneLaneAloneIsNotFinite) {
+  std::mt19937 engine(11);
+  for (int lane = 0; lane < 4; ++lane) {
     Input in = randomInput(engine, 1.0f);
-    in.level[5] = bad;
+    in.k1[lane] = std::numeric_limits<float>::infinity();
     AliasSums sums;
-    EXPECT_FALSE(sums.addFinite(in.level, in.alias, in.k1, in.k2, in.k3, in.mirrored)) << bad;
-    EXPECT_TRUE(sameBits(sums, AliasSums())) << bad;
+    EXPECT_FALSE(sums.addFinite(in.level, in.alias, in.k1, in.k2, in.k3, in.mirrored)) << lane;
+    EXPECT_TRUE(sameBits(sums, AliasSums())) << lane;
   }
 }
 
